The tests that run the client over Server-Sent Events script the same hub by hand in two places, `serverSentEventsStream` and `unboundedInputCloses`. Each one spells out the negotiate answer, the opening of the event stream and the handshake answer sent through it. A change to that script has to be made twice, and if one copy is missed, the two tests quietly exercise different servers. The script should exist once, next to the rest of the shared test setup, and both tests should use it. What the scripted hub answers and every existing check must stay the same.

Both tests install a handler on `f.hub` that does the same job. A path ending in `/negotiate` gets `f.negotiateAnswer` with status 200. A GET gets a streamed `text/event-stream` answer that starts with the comment line `:\r\n`. Any other request gets an empty 200, and if its body starts with `{"protocol"`, the handler first writes `data: {}\x1e\r\n\r\n` into the open stream. The one real difference is that `serverSentEventsStream` also appends each such request to a local `posts` list, while `unboundedInputCloses` records nothing.

The cost of the duplication lies in the details that both copies have to get right. The GET answer relies on positional fields, where `false, true` means that it does not hang and does stream. The handshake answer must go into the stream and not into the POST's own response. If someone corrects one of these in a single copy, the other test still compiles but plays a slightly different hub, and nothing in either test points at the divergence.

I put the script into `Fixture` as a method, `serveEventStream()`, because the fixture already holds `negotiateAnswer`, the hub and the list of records seen on a socket. A free function would need the hub, the answer and the recording list passed in, which only moves the wiring to the callers. The method captures `this` and reads `negotiateAnswer` when a request arrives, just as the present lambdas read `f.negotiateAnswer` through a reference. A test can therefore still set the offered transports before it starts the connection.

The recorded requests become a fixture member, `posts`, beside `clientRecords`. I considered an optional pointer or a callback parameter for the test that wants the recording, but that adds a branch to the script just to avoid filling a small list. Recording always is simpler, and a test that does not look at `posts` loses nothing by it. The negotiate branch returns before the append, so the negotiate POST stays out of the list as it does today, and `posts.value(0)` is still the handshake.

Take the handshake request in `serverSentEventsStream`. Its target is `"/hub?" + secretQuery + "&id=token-1"` and its body is `{"protocol":"json","version":1}` followed by `\x1e`. Under the present lines the handler appends target, space and body to the local list, writes `data: {}\x1e\r\n\r\n` to the stream and returns an empty 200. Under the new lines the append goes to `f.posts`, and the stream write and the response are identical, so the comparison on the first entry sees the same bytes. A later ping with the body `{"type":6}\x1e` is appended and gets the empty 200 in both versions, which is what the check on the last entry relies on.

In `unboundedInputCloses` the same handshake POST gets the same answer, and the only addition is one entry in a list that this test ignores. The test installs the script for its WebSocket rows too, although those rows need just the negotiate branch. I keep that unconditional call instead of branching on `transport`, because the handler is already installed for every row today. The comment at the call still says so.

The fixture also has `handshakeAnswer`, and the shared script could wrap it in a data event instead of sending the literal `{}`. I leave the literal in place. That field is documented as sent raw in one text message, and framing an arbitrary value as an event would raise the question of line breaks inside it, which neither test needs answered.

No new case is called for, since the scripted hub's behaviour does not change and the existing checks already pin it down. The comparison on `f.posts.value(0)` fixes the address and body of the handshake, and the ping check confirms that later POSTs are recorded. Both tests also require the start to succeed, which for the event-stream rows depends on the handshake answer arriving through the stream.

@@ -62,6 +62,7 @@
     QByteArray handshakeAnswer = QByteArrayLiteral("{}\x1e");
     // Stored without their separators, in arrival order; index 0 is the handshake request.
     QList<QByteArray> clientRecords; // every record the client sent on a socket
+    QList<QByteArray> posts; // every POST but negotiate under serveEventStream(): target, a space, body
     // Set to each accepted socket; the QPointer turns null once the socket is deleted, which the
     // teardown checks allow for.
     QPointer<QWebSocket> socket;
@@ -104,6 +105,23 @@
                     }
                 }
             });
+        });
+    }
+
+    // Plays a hub over Server-Sent Events: negotiate gets negotiateAnswer, a GET opens the event
+    // stream, and the handshake POST is answered over that stream as one data event.
+    void serveEventStream()
+    {
+        hub.setHandler([this](const ScriptedHub::Request& request) {
+            if (request.path().endsWith(QLatin1String("/negotiate")))
+                return ScriptedHub::Response { 200, json(negotiateAnswer) };
+            // The streamed answer starts with a comment line; later writeStream calls append to it.
+            if (request.method == "GET")
+                return ScriptedHub::Response { 200, ":\r\n", "text/event-stream", false, true };
+            posts.append(request.target + ' ' + request.body);
+            if (request.body.startsWith("{\"protocol\""))
+                hub.writeStream("data: {}\x1e\r\n\r\n");
+            return ScriptedHub::Response { 200, {}, "text/plain" };
         });
     }
 
@@ -358,24 +376,7 @@
         Fixture f;
         // Only the event stream is offered, so start() must succeed over it with no fallback.
         f.negotiateAnswer = negotiation({ QStringLiteral("ServerSentEvents") });
-        QList<QByteArray> posts;
-        f.hub.setHandler([&](const ScriptedHub::Request& request) {
-            if (request.path().endsWith(QLatin1String("/negotiate")))
-                return ScriptedHub::Response { 200, json(f.negotiateAnswer) };
-            if (request.method == "GET") {
-                // The GET opens a streamed answer starting with a comment line; later writeStream
-                // calls append to this answer.
-                return ScriptedHub::Response { 200, ":\r\n", "text/event-stream", false, true };
-            }
-            // Each POST is recorded as target, a space, then body, for the checks on the handshake
-            // and the pings.
-            posts.append(request.target + ' ' + request.body);
-            // The handshake answer reaches the client through the open event stream as one data
-            // event.
-            if (request.body.startsWith("{\"protocol\""))
-                f.hub.writeStream("data: {}\x1e\r\n\r\n");
-            return ScriptedHub::Response { 200, {}, "text/plain" };
-        });
+        f.serveEventStream();
         HubConnectionOptions options;
         // A 200 ms keep-alive makes a ping POST appear within the QTRY wait below.
         options.keepAliveInterval = std::chrono::milliseconds(200);
@@ -385,7 +386,7 @@
         QSignalSpy closed(connection.get(), &HubConnection::closed);
         QCOMPARE(Fixture::startFailure(*connection), QString());
         QCOMPARE(connection->transport(), TransportType::ServerSentEvents);
-        QCOMPARE(posts.value(0), "/hub?" + secretQuery + "&id=token-1 {\"protocol\":\"json\",\"version\":1}\x1e");
+        QCOMPARE(f.posts.value(0), "/hub?" + secretQuery + "&id=token-1 {\"protocol\":\"json\",\"version\":1}\x1e");
 
         // Data lines of one event are joined with a line break; comments, other fields and bare LF
         // line ends are allowed; an event may be cut anywhere by the network.
@@ -401,7 +402,7 @@
         QCOMPARE(calls, (QList<QJsonArray> { QJsonArray { 1 }, QJsonArray { 2 } }));
 
         // Keep-alive pings go out by POST.
-        QTRY_VERIFY(posts.last().endsWith(" {\"type\":6}\x1e"));
+        QTRY_VERIFY(f.posts.last().endsWith(" {\"type\":6}\x1e"));
         // The server ending the stream is reported as an error, not as a clean close.
         f.hub.endStream();
         QTRY_COMPARE(closed.size(), 1);
@@ -805,17 +806,8 @@
             for (const QByteArray& chunk : std::as_const(chunks))
                 sendChunk(chunk);
         };
-        // Answers negotiate, opens the event stream for a GET and answers the handshake POST over
-        // that stream; the WebSocket rows use only the negotiate branch.
-        f.hub.setHandler([&](const ScriptedHub::Request& request) {
-            if (request.path().endsWith(QLatin1String("/negotiate")))
-                return ScriptedHub::Response { 200, json(f.negotiateAnswer) };
-            if (request.method == "GET")
-                return ScriptedHub::Response { 200, ":\r\n", "text/event-stream", false, true };
-            if (request.body.startsWith("{\"protocol\""))
-                f.hub.writeStream("data: {}\x1e\r\n\r\n");
-            return ScriptedHub::Response { 200, {}, "text/plain" };
-        });
+        // The WebSocket rows use only the negotiate branch of this script.
+        f.serveEventStream();
         HubConnectionOptions options;
         // 600 ms only for the trickle row; the 30 s elsewhere keeps the time-out from ending the
         // size rows first.
